The picture popup in the gallery sets `&Mirror` as checked, yet the entry looks the same as an unchecked one, because it has no image for the checked state. The Rotate submenu is also bare: it holds two plain entries and uses the default look, so the popup never shows that a nested submenu can have its own style.

Show a check mark on Mirror. Give the Rotate submenu its own side bar and colour, and add a captioned group of radio entries to it, with a bullet on the chosen one. Existing entries keep their captions and order.

The picture popup creates `&Mirror` and calls `SetChecked(true)` on the result, and nothing more. In this menu package the checked state alone paints nothing: the entry shows the image named by `CheckedIndex`, and that index starts at -1. When it is unset, the entry falls back to `ImageIndex`, which is also -1 here because `AddItem` gets no image argument. So the one entry meant to show a checked state shows no mark at all.

The Rotate submenu has a similar gap. It is the nested submenu built here, and it receives just two `AddItem` calls. Each item with children has its own `TXEVSubMenu`, reachable through `SubMenuDetails()`, and that object starts out not enabled, with its side bar off. Opening Rotate therefore shows a default panel next to a heavily styled parent, which hides the fact that the look is set per submenu. The popup also has no radio entries, although the glyph list already holds a bullet intended for them.

For Mirror, the fix is to set `CheckedIndex` to the check mark's position. `MakeGlyphs` draws its pictures in a fixed order: page, folder, disk, cross, copy sheet, clipboard, magnifier, question mark, check mark, bullet. Counting from 0, the check mark is 8 and the bullet is 9, which fits the existing use of 1 for Open and 2 for Save. I name both numbers as constants, because a bare 8 beside a checked flag explains little. Passing 8 as the normal `ImageIndex` would also make a mark appear, but it would stay there when the entry is unchecked, so it would show the wrong thing.

The radio entries need three settings each, so a small helper, `AddRadioItem`, keeps them together. The order inside it matters: the entry becomes a radio item before its checked state is set, because checking is what should clear the other radio items of the same group, and that probably depends on the radio flag already being set. I leave the group index at its default. The three radio entries are the only ones in the Rotate submenu, so they form one group without any numbering, and I avoid the rule that group indexes must not decrease along a menu.

For the submenu's look I write to `rotate->SubMenuDetails()` directly. Reusing the popup's own `look` object would tie the two panels together and hide the very point being shown. The bar is 20 wide with the caption "Rotate" in white, and it fades from the default navy bar colour to silver. A pale fill from `SetColor` sets the panel apart without a second background bitmap. The radio entries follow the two rotation entries, under a divider captioned "Corners", so the existing children keep their positions. At the popup's top level no entry is added, so any demo scene that hovers an entry by position still reaches the same one.

Two examples show the effect. For Mirror, `StateImageIndex(false, true)` gives -1 under the present lines, since neither index is set; with the checked image set it gives 8, the check mark. Among the new radio entries, "&Fill with white" is added as checked, so the same call gives 9, the bullet. "&Keep transparent" is unchecked, so `StateImageIndex(false, false)` gives -1 and its image column stays empty.

A test should build the picture popup and check that Mirror is still the entry after Rotate and has a `CheckedIndex` of 8. It should also check that Rotate has six children, the first two being the right and left rotations, and that exactly one of the three radio entries is checked. Finally, it should confirm that Rotate's `SubMenuDetails()` is enabled with its bar on and is a different object from the popup's `PopupDetails()`. The new entries have no click handlers, so the marks show a fixed state. If reference pictures of this popup are kept anywhere, they have to be checked, because Mirror and the opened Rotate submenu now look different.

@@ -1,12 +1,29 @@
 // The gallery's two popup menus: one with a gradient side bar and caption over a tiled
-// background, one with a picture side bar, a centred background, raised selection and a bitmap
-// entry.
+// background, one with a picture side bar, a centred background, raised selection, a bitmap
+// entry, check and radio marks, and a submenu with a side bar and colour of its own.
 #include <vcl/ShortCuts.h>
 
 #include "DemoSupport.h"
 #include "GalleryApp.h"
 
 using namespace vcl;
+
+namespace {
+
+// The places of the checked images in the list MakeGlyphs makes.
+constexpr Integer CheckGlyph = 8;
+constexpr Integer BulletGlyph = 9;
+
+// Appends a radio entry that shows the bullet while checked. It is made a radio entry before it
+// is checked, so that checking it unchecks its radio siblings.
+void AddRadioItem(TXEVMenuItem* Parent, const String& Caption, bool Checked = false) {
+  TXEVMenuItem* item = AddItem(Parent, Caption);
+  item->SetRadioItem(true);
+  item->SetCheckedIndex(BulletGlyph);
+  item->SetChecked(Checked);
+}
+
+}  // namespace
 
 void BuildGradientPopup(TXEVPopupMenu* Popup) {
   Popup->SelectedFont()->SetColor(clHighlightText);
@@ -53,7 +70,24 @@
   TXEVMenuItem* rotate = AddItem(Popup->Items(), "&Rotate");
   AddItem(rotate, "90 degrees &right");
   AddItem(rotate, "90 degrees &left");
-  AddItem(Popup->Items(), "&Mirror")->SetChecked(true);
+  AddDivider(rotate, "Corners");
+  AddRadioItem(rotate, "&Fill with white", true);
+  AddRadioItem(rotate, "&Keep transparent");
+  AddRadioItem(rotate, "&Cut off");
+  // A nested submenu has a look of its own, independent of the popup's.
+  TXEVSubMenu* rotateLook = rotate->SubMenuDetails();
+  rotateLook->SetEnabled(true);
+  rotateLook->SetBarEnabled(true);
+  rotateLook->SetBarWidth(20);
+  rotateLook->SetBarCaption("Rotate");
+  rotateLook->SetBarFontColor(clWhite);
+  rotateLook->BarAsGradient()->SetFadeToColor(clSilver);
+  rotateLook->BarAsGradient()->SetActive(true);
+  rotateLook->SetColor(win::RGB(255, 248, 232));
+  // The checked state alone draws nothing: the mark is the entry's checked image.
+  TXEVMenuItem* mirror = AddItem(Popup->Items(), "&Mirror");
+  mirror->SetCheckedIndex(CheckGlyph);
+  mirror->SetChecked(true);
   AddItem(Popup->Items(), "&Crop")->SetEnabled(false);
   // A bitmap entry: the picture is the entry, its caption written over it.
   TXEVMenuItem* thumbnail = AddItem(Popup->Items(), "&Thumbnail");
